FillBox and DrawBox each spell out the same box in their own way. FillBox writes its 24 face corners as coordinate triples and keeps the face normals in a separate table that matches the faces only by order. DrawBox builds its own eight corners and lists the edges from them. A slip in one description is hard to see and cannot be checked against the other. Describe the box's corners, edges and faces once, and have both calls draw from that description. The vertices, normals, texture coordinates, line points and their order must stay exactly as they are.

FillBox and DrawBox describe the same solid, but they share nothing. Both start by unpacking min and max into x0, y0, z0, x1, y1 and z1. FillBox then writes a 6 by 4 table of TVertex triples, one row per face. DrawBox instead builds an array of eight corners and writes its 24 line points in terms of those corners.

The awkward part is the FillBox table. Each of its 24 entries is a choice of three names out of six, so a 0 typed for a 1 still compiles and still looks plausible. The normals add a second hazard: kAxes is a separate array whose row f belongs to row f of faces, and only the shared order says so. Reordering one table without the other would light the box wrongly, and nothing in the code would object.

DrawBox already shows the better form. Once the eight corners are numbered, an edge is just a pair of numbers, and a face can be four numbers in the same way. So I take the numbering DrawBox uses today, where 0 to 3 go round the min-z square and 4 to 7 are the same corners on the max-z square, and make it the common description. A helper called BoxCorners returns the eight points from min and max, with w set to 1 as DrawBox sets it now.

On top of that numbering I put two constant tables. The first, kBoxEdges, holds the 24 corner numbers of the twelve edges, in the order in which DrawBox lists its points. The second, kBoxFaces, holds one record per face: the four corner numbers in the order left-top, right-top, right-bottom, left-bottom, together with the unit axis the face looks along. Keeping the axis in the same record as the corners removes the dependence on two arrays staying in step.

I considered going further and moving the locking, the vertex format switch and the drawing of FillBox into a helper class as well, along the lines of TScratchQuads. I decide against it. That sequence exists once in FillBox, it is not where the duplication lies, and its order of unlocking and drawing is something I would rather leave untouched while the geometry moves. Extending TScratchQuads itself is no option either, because it writes vfColorPixmapVertex vertices and has no normals, and it is declared in a header that should not change for this.

Another possibility is to drop the axis table and compute every normal from the edges. The present code avoids that on purpose: when max lies above min on all three axes, it takes the unit axes and skips the arithmetic. I keep this shortcut and its condition, three strict comparisons joined by &&. The axis simply comes from the face record, and the fallback becomes a small function, BoxFaceNormal, which takes the corners and one face and does the same subtraction, cross product and normalisation.

To check the numbering, I take a box from (0, 0, 0) to (1, 2, 3). Today the +z row of faces gives (0, 2, 3), (1, 2, 3), (1, 0, 3) and (0, 0, 3), with the normal (0, 0, 1). In the new table the +z face is 7, 6, 5, 4, and those corners are the same four points in the same order, with the same axis beside them. For DrawBox the last segment runs from corner 3 to corner 7, which is (0, 2, 0) to (0, 2, 3) both before and after.

The fallback needs the same care, because a box that is flat or has swapped corners reaches it. For min (0, 0, 0) and max (1, 2, 0) the z comparison fails, so the normals come from the edges. On the +z face, left-bottom minus left-top is (0, -2, 0) and right-top minus left-top is (1, 0, 0). Their cross product is (0, 0, 2), which normalises to (0, 0, 1). On the +x face, left-top and right-top coincide, so the product is zero and VectorSpaceNormalize returns a zero vector rather than NaN. The new function receives the same three points and gives the same results.

A box whose corners are swapped on one axis, say min (1, 0, 0) and max (0, 2, 3), gets (0, 0, -1) on its +z face today, because the edges run the other way. One could argue about whether such a box should be sorted first, but that would be a change of behaviour, and this work is about the description only. I therefore leave it as it is, and the fallback reproduces it. The comparisons still look at min and max themselves, so which boxes take the shortcut does not move either.

The vertex and index counts should follow from the face table too. At present kVertices is 24 and kIndices is 36, both written as plain numbers. I express them as four and six times kBoxFaceCount, which gives the same values and says where they come from. ScratchFits therefore asks for the same room as before, and the locks and the drawn range that use these constants are unaffected.

In the write loop, each vertex now reads its position through the face's corner number. The point is a TSpaceVector instead of a TVertex, but only its x, y and z are passed on, so its w of 1 never reaches the mesh. The texture corners keep their order and take texel.right and texel.bottom directly, since the short names u and v have no other purpose. The normal is chosen at the top of each face's turn, which puts the fallback arithmetic inside the locked section. That is at most six cross products, and only for boxes that fail the shortcut, so I accept it in exchange for dropping the separate normals array.

The corner numbers are std::uint8_t, which is ample for 0 to 7 and indexes a std::array without a signed conversion. The corners are returned as a std::array so that the helper can hand them back by value. For that I include the standard array header directly, although the geometry header already brings it in, since this file now uses the type by name. The tables and helpers belong in the anonymous namespace, so no other file gains a name or has to declare anything.

Callers see no difference. The gizmo and the box object pass FillBox a min and a max, and the widget drawing passes it a width and a height with a depth of 0.1, while the bounds outlines go to DrawBox with a line width of 0.1. The signatures stay, the test for a line width below 0 stays ahead of everything in DrawBox, and the alpha test in FillBox still comes before the room check.

A test worth having pins the exact output for an uneven box such as (0, 0, 0) to (1, 2, 3), because three different lengths expose a mixed-up axis that a cube would hide. It should compare all 24 vertices with their normals, and all 24 line points in order. A flat box and one with a swapped axis should be pinned as well, so that the fallback normals, including the zero ones, are held to what they are now.

@@ -2,6 +2,8 @@
 // call locks what it needs from the start of the scratch mesh, writes,
 // unlocks and draws at once. A call that does not fit the scratch mesh
 // draws nothing and asks for a larger one.
+#include <array>
+
 #include "base/geometry/vector_math.h"
 #include "platform/device.h"
 #include "platform/scratch_quads.h"
@@ -26,6 +28,45 @@
   device.SetPixmap(0, device.DefaultPixmap);
   device.SetRenderState(rsTexNearest);
   return true;
+}
+
+// The corners of a box, numbered for the tables below: 0 .. 3 go round the
+// min-z square, 4 .. 7 are the same corners of the max-z square.
+using TBoxCorners = std::array<TSpaceVector, 8>;
+
+TBoxCorners BoxCorners(const TSpaceVector& min, const TSpaceVector& max) {
+  const float x0 = min.x, y0 = min.y, z0 = min.z, x1 = max.x, y1 = max.y, z1 = max.z;
+  return {{{x0, y0, z0, 1}, {x1, y0, z0, 1}, {x1, y1, z0, 1}, {x0, y1, z0, 1},
+           {x0, y0, z1, 1}, {x1, y0, z1, 1}, {x1, y1, z1, 1}, {x0, y1, z1, 1}}};
+}
+
+// The twelve edges, a pair of corners each.
+constexpr std::uint8_t kBoxEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0,   // the min-z square
+                                        4, 5, 5, 6, 6, 7, 7, 4,   // the max-z square
+                                        0, 4, 1, 5, 2, 6, 3, 7};  // the four sides
+
+// One face: its corners as a screen rectangle's left-top, right-top,
+// right-bottom, left-bottom seen from outside (up is +y, or -z / +z on the
+// top and bottom faces), and the unit axis it looks along.
+struct TBoxFace {
+  std::uint8_t corners[4];
+  TSpaceVector axis;
+};
+
+constexpr int kBoxFaceCount = 6;
+constexpr TBoxFace kBoxFaces[kBoxFaceCount] = {
+    {{7, 6, 5, 4}, {0, 0, 1, 0}},   // +z
+    {{2, 3, 0, 1}, {0, 0, -1, 0}},  // -z
+    {{6, 2, 1, 5}, {1, 0, 0, 0}},   // +x
+    {{3, 7, 4, 0}, {-1, 0, 0, 0}},  // -x
+    {{3, 2, 6, 7}, {0, 1, 0, 0}},   // +y
+    {{4, 5, 1, 0}, {0, -1, 0, 0}},  // -y
+};
+
+// A face's normal from its edges; the zero vector for a face without area.
+TSpaceVector BoxFaceNormal(const TBoxCorners& box, const TBoxFace& face) {
+  const TSpaceVector &lt = box[face.corners[0]], &rt = box[face.corners[1]], &lb = box[face.corners[3]];
+  return VectorSpaceNormalize(SpaceVectorCrossProduct(SpaceVectorSubtract(lb, lt), SpaceVectorSubtract(rt, lt)));
 }
 
 }  // namespace
@@ -72,42 +113,16 @@
   const TDrawCall call(*this);
   const std::uint32_t color = CorrectMeshVertexColor(Material.Diffuse);
   if ((Material.Diffuse >> 24) == 0) return;
-  constexpr std::int32_t kVertices = 24, kIndices = 36;
+  constexpr std::int32_t kVertices = 4 * kBoxFaceCount, kIndices = 6 * kBoxFaceCount;
   if (!ScratchFits(vfColorPixmapVertexNormal, kVertices, kIndices)) return;
 
   SetRenderState(BindDefaultPixmap(*this) ? rsTexModulate : rsTexDisable);
   const TRect texel = DefaultTexel(DefaultPixmap);
-  const float u = texel.right, v = texel.bottom;
-
-  const float x0 = min.x, y0 = min.y, z0 = min.z, x1 = max.x, y1 = max.y, z1 = max.z;
-  // Each face's corners as a screen rectangle's left-top, right-top,
-  // right-bottom, left-bottom seen from outside (up is +y, or -z / +z on
-  // the top and bottom faces).
-  const TVertex faces[6][4] = {
-      {{x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}, {x0, y0, z1}},  // +z
-      {{x1, y1, z0}, {x0, y1, z0}, {x0, y0, z0}, {x1, y0, z0}},  // -z
-      {{x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}},  // +x
-      {{x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, {x0, y0, z0}},  // -x
-      {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},  // +y
-      {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}},  // -y
-  };
-  const TTexVector tex[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
-  // Each face's outward normal from its edges. A box whose max lies above
-  // its min on every axis gets the unit axes, which are what its edges
-  // give, without the arithmetic.
-  static constexpr TSpaceVector kAxes[6] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {1, 0, 0, 0},
-                                            {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}};
-  const bool proper = x1 > x0 && y1 > y0 && z1 > z0;
-  TSpaceVector normals[6];
-  for (int f = 0; f < 6; ++f) {
-    if (proper) {
-      normals[f] = kAxes[f];
-      continue;
-    }
-    const TSpaceVector lt = VertexToSpaceVector(faces[f][0]), rt = VertexToSpaceVector(faces[f][1]),
-                       lb = VertexToSpaceVector(faces[f][3]);
-    normals[f] = VectorSpaceNormalize(SpaceVectorCrossProduct(SpaceVectorSubtract(lb, lt), SpaceVectorSubtract(rt, lt)));
-  }
+  const TTexVector tex[4] = {{0, 0}, {texel.right, 0}, {texel.right, texel.bottom}, {0, texel.bottom}};
+  const TBoxCorners box = BoxCorners(min, max);
+  // A box whose max lies above its min on every axis gets the unit axes as
+  // normals, which are what its edges give, without the arithmetic.
+  const bool proper = max.x > min.x && max.y > min.y && max.z > min.z;
 
   TMesh* mesh = DynamicMesh;
   const TVertexFormat format = mesh->VertexFormat;
@@ -118,10 +133,11 @@
     if (LockMeshIndex(mesh, kIndices, indexData)) {
       auto* out = static_cast<TColorPixmapVertexNormal*>(vertexData);
       auto* indices = static_cast<std::uint16_t*>(indexData);
-      for (int f = 0; f < 6; ++f) {
-        const TSpaceVector& n = normals[f];
+      for (int f = 0; f < kBoxFaceCount; ++f) {
+        const TBoxFace& face = kBoxFaces[f];
+        const TSpaceVector n = proper ? face.axis : BoxFaceNormal(box, face);
         for (int c = 0; c < 4; ++c) {
-          const TVertex& p = faces[f][c];
+          const TSpaceVector& p = box[face.corners[c]];
           out[4 * f + c] = ColorPixmapVertexNormal(p.x, p.y, p.z, color, n.x, n.y, n.z, tex[c].u, tex[c].v);
         }
         WriteQuadIndices(indices, f, mesh->BaseVertex);
@@ -138,12 +154,9 @@
 
 void TDevice::DrawBox(const TSpaceVector& min, const TSpaceVector& max, float lineWidth) {
   if (lineWidth < 0) return;
-  const float x0 = min.x, y0 = min.y, z0 = min.z, x1 = max.x, y1 = max.y, z1 = max.z;
-  const TSpaceVector c[8] = {{x0, y0, z0, 1}, {x1, y0, z0, 1}, {x1, y1, z0, 1}, {x0, y1, z0, 1},
-                             {x0, y0, z1, 1}, {x1, y0, z1, 1}, {x1, y1, z1, 1}, {x0, y1, z1, 1}};
-  const TSpaceVector points[24] = {c[0], c[1], c[1], c[2], c[2], c[3], c[3], c[0],   // the min-z square
-                                   c[4], c[5], c[5], c[6], c[6], c[7], c[7], c[4],   // the max-z square
-                                   c[0], c[4], c[1], c[5], c[2], c[6], c[3], c[7]};  // the four sides
+  const TBoxCorners box = BoxCorners(min, max);
+  TSpaceVector points[24];
+  for (int i = 0; i < 24; ++i) points[i] = box[kBoxEdges[i]];
   DrawLine(points, 24, lineWidth);
 }
 
